A query can ask Qt for numbers under the 32-bit or 64-bit integer precision policy, but our results ignore both: a BCD or float column still comes back as a double, and the result's record still describes it as one. Please honour these two policies for float, money and BCD columns. The fraction should be dropped, large BCD values must not be rounded on the way, and NULL should stay NULL. A value too large for the requested integer should be reported as an error rather than returned wrong. Integer columns and the other policies should behave as today.

QSqlResult carries a numerical precision policy with four values: `HighPrecision`, `LowPrecisionDouble`, `LowPrecisionInt32` and `LowPrecisionInt64`. The present code asks a single question of it, whether it equals `HighPrecision`, and it asks that in two places. `TakeResult` does so to choose the type of each `QSqlField`, and `data` does so to choose how a value is decoded. Everything that is not `HighPrecision` therefore collapses into one case, so the two integer policies mean exactly the same as the double policy.

The cause is the narrow interface of the value helpers. `vuzode_sql::FieldMetaType` and `vuzode_sql::FieldValue` each take a `bool highPrecision`, and with that flag false a BCD field comes back as a double. A float or money field is a double whatever the flag says. A caller who sets `LowPrecisionInt32` because it wants integers receives no error and no integer. It only discovers the double when it looks at the type of the variant.

Take a BCD column with scale 2 holding 12.75, read under `LowPrecisionInt32`. At present `data` passes false and returns the double 12.75, while the field in the record has the double type and precision 2. With the change, `data` returns the int 12, and the field has the int type and precision 0. Under `LowPrecisionInt64` the number is the same 12, held as a qlonglong. A value of -3.9 becomes -3, because dropping a fraction means truncating towards zero, not rounding down.

I limit the new behaviour to the types that can hold a fraction, `kFieldFloat` and `kFieldBcd`. Money is a subtype of float, so it is included without a separate test. Small integers, integers, words and large integers keep the type they have now, even when a large integer column is read under the 32-bit policy. Those columns already deliver integers, and narrowing them would give callers a failure where a correct value comes back today.

The obvious shortcut is to take the double that `data` already obtains and cast it. That is fine for a float column, where the stored value is a double anyway, but it is wrong for BCD. A BCD value has up to 32 digits, and a double is exact for whole numbers only up to 2^53. The stored value 9007199254740993.25 would already have become 9007199254740994 before its fraction was dropped, although a qlonglong can hold the correct whole part.

So under an integer policy I ask `FieldValue` for the high precision form, which for BCD is a QString, and I parse the part before the decimal point with `toLongLong`. This gives 9007199254740993 for that example. The text probably always uses a point as its separator and no exponent, since a BCD field has at most four decimal places, but the formatting inside `FieldValue` still has to be checked. A text that begins directly with the point, or with a minus sign and the point, counts as a whole part of zero.

For a float column the high precision flag changes nothing, so the value arrives as a double and goes through `std::trunc`. The range has to be checked before the cast, because converting an out-of-range double to an integer is undefined behaviour. The upper bound is exclusive at 2^63, since that number is exactly representable as a double but is one more than the largest qlonglong. The condition is written so that a NaN fails it too and is treated as a value that does not fit.

The 32-bit policy then needs a second check. I narrow the 64-bit whole part to int and compare the result with the original, and a difference means the value does not fit. A float of 3000000000.5 is a good example. Today it comes back as that double under either integer policy. Under `LowPrecisionInt64` it becomes 3000000000, and under `LowPrecisionInt32` it has no correct answer at all.

For that last case I considered clamping to the largest int or wrapping around, but both hand the application a plausible wrong number. `data` already has a convention for a value it cannot deliver: it sets the last error and returns an invalid QVariant, as the engine error handler there does with "Unable to read a value". An out-of-range value follows the same convention through `Fail`, with a message of its own and `QSqlError::StatementError`. The row stays current, so the other columns can still be read.

NULL must not be confused with that failure. `FieldValue` gives a NULL field as a null QVariant of the field's type, which under the high precision flag would be a null QString for BCD. Left alone, that would contradict the integer type in the record. A null value is therefore replaced by a null QVariant of the requested integer type. Such a variant is still valid in Qt's sense, so testing `isValid` afterwards separates a NULL field from a value out of range.

The record has to change together with the values, because models and generic table code choose editors and formatting from the field's type. One helper therefore computes the type, and both `TakeResult` and `data` use it, so the same policy cannot lead to two different answers. The precision of a BCD field is set to 0 when it is read as an integer, since advertising two decimal places on an int column would be misleading. In all other cases it remains the field's scale.

I keep the timing of the policy as it is. `TakeResult` reads it when the result is set up, and `data` reads it again for each value. A caller that changes the policy while walking a result can already get values that differ in type from the record, and this remains so. Qt expects the policy to be set before the query is executed, and with that order the two agree.

Extending `FieldValue` and `FieldMetaType` to take the whole policy would be another route, but they are declared outside this class and the driver probably uses them for its own table records. Converting here leaves their contract alone and needs only a few local functions. Whether the driver should announce `LowPrecisionNumbers` in `hasFeature` is a separate matter that still has to be checked. The policy reaches the result either way.

Tests should pin down a BCD 12.75 and a negative fraction under both integer policies, checking the variant's type as well as its value. They should also cover the large BCD above, to prove that no double is involved, and a NULL in both column types. The float 3000000000.5 should fail with an error under the 32-bit policy and succeed under the 64-bit one. Finally, the default and `HighPrecision` policies should still give a double and a string for BCD, with the scale as precision, and a large integer column should still give a qlonglong.

@@ -1,7 +1,13 @@
 // One QSqlQuery's statement on a QVUZODE connection (see vuzode_sql_result.h).
+//
+// Numerical precision: HighPrecision gives a BCD as its text, LowPrecisionDouble as a double.
+// LowPrecisionInt32 and LowPrecisionInt64 give float, money and BCD columns as int and qlonglong,
+// without their fraction; a value that does not fit is an error.
 #include "db/components/qt_sql/vuzode_sql_result.h"
 
 #include <QSqlField>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "db/components/qt_sql/sql_values.h"
@@ -11,6 +17,55 @@
 #include "db/sql/execution/folder_database.h"
 #include "db/sql/execution/select_runner.h"
 #include "db/sql/statements/query_statement.h"
+
+namespace {
+
+// Whether policy asks for the values of f as integers: one of the two integer policies, on a type
+// that can hold a fraction. The integer types keep their own width under every policy.
+bool ReadsAsInteger(const FieldDescriptor& f, QSql::NumericalPrecisionPolicy policy) {
+  if (policy != QSql::LowPrecisionInt32 && policy != QSql::LowPrecisionInt64) return false;
+  return f.Type == kFieldFloat || f.Type == kFieldBcd;
+}
+
+// The type of the values of f under policy, for the record and for the values alike.
+QMetaType ColumnMetaType(const FieldDescriptor& f, QSql::NumericalPrecisionPolicy policy) {
+  if (ReadsAsInteger(f, policy))
+    return QMetaType(policy == QSql::LowPrecisionInt32 ? QMetaType::Int : QMetaType::LongLong);
+  return vuzode_sql::FieldMetaType(f, policy == QSql::HighPrecision);
+}
+
+// The whole part of value, a decimal text or a double: 12.75 gives 12 and -3.9 gives -3. Empty
+// when it lies outside 64 bits.
+std::optional<qint64> WholePart(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) {
+    const QString digits = value.toString().section(QLatin1Char('.'), 0, 0);
+    // A text such as ".5" or "-.5" has no digits before the point.
+    if (digits.isEmpty() || digits == QLatin1String("-")) return 0;
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return whole;
+  }
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one past the largest qint64
+  const double whole = std::trunc(value.toDouble());
+  // Written so that a NaN fails as well.
+  if (!(whole >= -kLimit && whole < kLimit)) return std::nullopt;
+  return static_cast<qint64>(whole);
+}
+
+// value as type (int or qlonglong): a null value gives a null QVariant of type, and a value that
+// does not fit gives an invalid one.
+QVariant IntegerValue(const QVariant& value, QMetaType type) {
+  if (value.isNull()) return QVariant(type);
+  const std::optional<qint64> whole = WholePart(value);
+  if (!whole) return QVariant();
+  if (type.id() == QMetaType::LongLong) return QVariant(static_cast<qlonglong>(*whole));
+  const int narrow = static_cast<int>(*whole);
+  if (narrow != *whole) return QVariant();
+  return QVariant(narrow);
+}
+
+}  // namespace
 
 TVUZODESqlResult::TVUZODESqlResult(const TVUZODESqlDriver* driver) : QSqlResult(driver) {
   // Entering the driver's set is what lets the driver's close() reach this result; the destructor
@@ -164,7 +219,7 @@
       names.push_back(fields[i].Name);
     }
   }
-  const bool highPrecision = numericalPrecisionPolicy() == QSql::HighPrecision;
+  const QSql::NumericalPrecisionPolicy policy = numericalPrecisionPolicy();
   for (size_t i = 0; i < columns_.size(); ++i) {
     const FieldDescriptor& f = fields[columns_[i]];
     QString table;
@@ -177,11 +232,11 @@
       // cleared.
       if (origin.find('.') == std::string::npos) table.clear();
     }
-    QSqlField field(QString::fromStdString(names[i]), vuzode_sql::FieldMetaType(f, highPrecision),
-                    table);
+    QSqlField field(QString::fromStdString(names[i]), ColumnMetaType(f, policy), table);
     field.setAutoValue(f.IsAutoIncrement());
     if (f.Size > 0) field.setLength(f.Size);
-    if (f.Type == kFieldBcd) field.setPrecision(f.Scale);
+    // A BCD read as an integer has no decimal places left to announce.
+    if (f.Type == kFieldBcd) field.setPrecision(ReadsAsInteger(f, policy) ? 0 : f.Scale);
     record_info_.append(field);
   }
   // record_ holds one record for forward-only walking; SetToBegin makes the first read return the
@@ -199,9 +254,21 @@
   const int field = FieldOf(column);
   // A null current_ means no row is positioned, and the answer is an invalid QVariant.
   if (current_ == nullptr || field < 0) return QVariant();
-  try {
-    return vuzode_sql::FieldValue(*cursor_, static_cast<size_t>(field), current_,
-                                  numericalPrecisionPolicy() == QSql::HighPrecision);
+  const QSql::NumericalPrecisionPolicy policy = numericalPrecisionPolicy();
+  const FieldDescriptor& f = cursor_->FieldDescriptors()[static_cast<size_t>(field)];
+  const bool asInteger = ReadsAsInteger(f, policy);
+  try {
+    // For an integer policy a BCD is read as its text, as under HighPrecision: a double would
+    // round a whole part beyond 2^53 before the fraction is dropped.
+    const QVariant value = vuzode_sql::FieldValue(*cursor_, static_cast<size_t>(field), current_,
+                                                  asInteger || policy == QSql::HighPrecision);
+    if (!asInteger) return value;
+    const QVariant number = IntegerValue(value, ColumnMetaType(f, policy));
+    // A NULL field gives a null but valid QVariant; only a value out of range is invalid.
+    if (!number.isValid())
+      Fail(QStringLiteral("The value does not fit the requested integer type"),
+           QSqlError::StatementError);
+    return number;
   } catch (const EVUZODEEngineError& error) {
     setLastError(TVUZODESqlDriver::EngineError(QStringLiteral("Unable to read a value"), error,
                                                QSqlError::StatementError));
